The two row steps of the blur rely on the output bytes not overlapping the sums they read, including the margin on both sides. A caller that gets this wrong receives no warning, only pixels that can vary with the vector width in use. Builds with assertions enabled should stop at such a call, in both the 3-tap and the 5-tap row step. Release builds should produce the same pixels as today.

Both blurRow3 and blurRow5 take sum and out as __restrict pointers, which promises the compiler that nothing written through out is also read through sum. The header declares the same parameters without that qualifier, so a caller reading only the declarations does not learn of the requirement. If the promise is broken, the loop can read a sum that has already been overwritten, or it can read it beforehand because the compiler loaded a whole vector first. The functions are also marked ZV_SHADER_CLONES, so the symptom may differ between processors.

The row steps deserve the check because the range they read is wider than n suggests. Each one also reads a margin before sum[0] and after sum[n - 1]: channels sums per side for 3 taps, and 2 · channels for 5 taps. A buffer that looks free because it starts right after the n sums may therefore still be in use. The column steps read exactly n bytes per row and have no such margin, so I leave them alone.

I prefer an assertion to dropping __restrict. Without the qualifier the compiler would have to allow for overlap, and an overlapping call would still give wrong pixels, because later values need sums that earlier writes have destroyed. Copying the sums first would make overlap legal, but every correct call would pay for it. One small helper can compare the two address ranges, with the margin given in pixels, so both functions share the arithmetic and differ only in passing 1 or 2. It compares integer addresses, because the buffers are normally separate allocations and relational comparison of unrelated pointers is not dependable. With NDEBUG defined, the assertions vanish and the loops stay as they are. The helper is then unused, so it needs [[maybe_unused]] to avoid a warning.

Take n = 8, channels = 4 and sum at address 1000. The 3-tap step covers the bytes from 992 up to 1024. If out starts at 1016, directly after the eight sums, the function accepts the call today and writes over the right-hand margin it still needs. With the check, 1016 + 8 is above 992 and 1016 is below 1024, so the assertion fails. An out at 1024 passes for blurRow3. The 5-tap step covers 984 up to 1032, so the same address fails for blurRow5, which is the difference a single shared margin would miss.

An empty row reads and writes nothing, so n = 0 has to pass for any addresses. Output that ends exactly where the left margin begins must pass too, since the ranges only touch. The existing caller passes a row of sums and a separate out, which are probably distinct buffers, so it should not trigger the assertion. Tests should pin down the touching positions on both sides for each tap count, one overlapping call per function in a build with assertions, and unchanged pixels for separate buffers.

@@ -9,7 +9,26 @@
 
 #include "OmniraKit/Renderer/Shaders/ShaderClones.h"
 
+#include <cassert>
+
 namespace zv_shaders {
+
+namespace {
+
+// Whether the n bytes at out lie clear of the sums a row step reads: the n sums themselves and a
+// margin of reach pixels on either side. Ranges that only touch are clear of each other. Used by
+// assertions alone, hence unused when NDEBUG is defined.
+[[maybe_unused]] bool clearOfSums(const uint16_t* sum, size_t n, size_t channels, size_t reach, const uint8_t* out) {
+  if (n == 0) return true;  // nothing is read or written
+  const size_t margin = reach * channels;
+  // Compared as integers, since the buffers are normally unrelated allocations.
+  const auto readBegin = reinterpret_cast<uintptr_t>(sum - margin);
+  const auto readEnd = reinterpret_cast<uintptr_t>(sum + n + margin);
+  const auto writeBegin = reinterpret_cast<uintptr_t>(out);
+  return writeBegin + n <= readBegin || writeBegin >= readEnd;
+}
+
+}  // namespace
 
 // The sum stays scaled by 4: rows 10, 20 and 30 give 10 + 40 + 30 = 80. The restrict qualifiers
 // require that sum does not overlap the source rows.
@@ -67,7 +86,9 @@
 void blurRow3(const uint16_t* __restrict sum, size_t n, size_t channels, uint8_t* __restrict out) {
   // n counts channel values, not pixels, and neighbours lie channels entries apart. The caller
   // must provide channels valid sums before sum[0] and after sum[n - 1], since edges get no
-  // special handling.
+  // special handling. The restrict qualifiers require that out does not overlap those sums, margin
+  // included.
+  assert(clearOfSums(sum, n, channels, 1, out) && "blurRow3: out overlaps the sums or their margin");
   for (size_t i = 0; i < n; ++i) {
     // Adding 8 rounds the division by 16 to nearest: a flat 10 arrives as 40, giving 160 + 8 =
     // 168, and 168 >> 4 is 10.
@@ -78,6 +99,8 @@
 
 ZV_SHADER_CLONES
 void blurRow5(const uint16_t* __restrict sum, size_t n, size_t channels, uint8_t* __restrict out) {
+  // As in blurRow3, out must not overlap the sums, but here the margin is two pixels wide.
+  assert(clearOfSums(sum, n, channels, 2, out) && "blurRow5: out overlaps the sums or their margin");
   for (size_t i = 0; i < n; ++i) {
     // Reaches two pixels each way, so 2 · channels sums must be readable on both sides. At full
     // white the total is 65280 + 128 = 65408, still within 16 bits, and the shift by 8 returns
